A dedicated table should keep one set of computer players for as long as people are there. Today, when one computer's connection is closed from the host's side, the remaining computers can all leave although a person is still seated, and a new set then joins. If the last computer is removed, it is soon replaced. After the last person has left, departing computers can also be mistaken for people and bring in another set. Computers should leave once no person remains, a removed computer should stay away until the table has emptied, and departing computers should not attract new ones.

seatComputers decides everything from two sources that do not change at the same moment. The host's TableStatus says how many seats are taken, and bots_ says which of those seats belong to computers. The function subtracts one from the other to get people, and acts on the result immediately. That is sound while both sides agree, but a connection has two ends, and each end learns of a close at its own time.

The first failure starts on the host's side. The host lets seat 1 remove a player, and it probably frees the seat and announces the change before the bot's own socket reports the close. Take options_.computers at 3 and one person seated, and let one computer be removed. The status then has seated at 3, while all three bots still report closed() as false and a valid mySeat(). The present lines compute 3 - 3, so people is 0, every bot is told to leave and bots_ is cleared, although the person is still there.

The next status continues the mistake. When the first of the two remaining computers has gone, seated and loggedIn are both 2, and bots_ is empty. The check before the loop passes, and the loop starts Computer 1 and Computer 2, because 2 + 1 and 2 + 2 both stay within the four player seats. So removing one computer replaces the whole group. With options_.computers at 1 the effect is plainer still: whichever way the bot disappears from bots_, the list is empty, and the next status with someone logged in seats the computer again.

The second failure is the mirror image. Suppose two computers remain after the last person leaves. The status has seated at 2, people is 0, and both bots leave and are destroyed. The host sees the two closes one after the other, so a status with seated and loggedIn at 1 probably comes in between. The present code has no bots left to compare with, takes that departing computer for a person, and starts a new pair. The pair is dismissed once the count drops to 0, but it should never have connected.

Both problems have the same remedy: bots_ must describe the set for the whole visit, and a count of zero people must be confirmed before it is acted on. At the moment of the status, a person leaving and a computer being removed give exactly the same numbers, so no better arithmetic on that one status can separate them. A short wait can, because the bot's closed() becomes true once its event loop has handled the close. I use 100 ms, which should be ample for a connection inside one machine and is hardly noticeable at the table.

With the wait, the first example works out differently. The status with seated at 3 still gives 0, but it only starts a timer. When the timer fires, the removed bot is closed and is not counted, so the calculation is 3 - 2 and one person remains. The two other computers keep their seats. If the person really has left, all three bots are still open, the result is still 0, and the set is dismissed.

Closed bots now stay in bots_ instead of being erased. They are excluded from the count, but they keep the list non-empty, and a non-empty list is what prevents a new set. This is how a removal lasts until the table empties, even when every computer has been removed. I considered replacing only the missing computer, but that would overrule the person in seat 1, who may have sent it away on purpose.

A dismissed set also stays in bots_, marked with a dynamic property on each Bot, which is already a QObject. I don't rely on closed() for this, because it does not say whether the host has freed the seat yet. In the second example, the status with seated at 1 finds a dismissed set and does nothing, and the status with seated at 0 clears the list. The next person to log in then gets a fresh set without any further delay.

One case needs a second timer. A new person may sit down while the dismissed computers are still closing, so the count never reaches 0. Waiting for an empty table alone would leave that person without computers. Therefore 100 ms after the dismissal the list is cleared if it still holds a dismissed set, and seatComputers runs again with watch_.status(). The check on the mark matters, because the table may have emptied earlier and a fresh set may already be seated when this timer fires. If someone arrives before the dismissal itself, the confirmation finds a person and the present set simply stays.

Some details need care. Both timers use the DedicatedTable as their context object, so they cannot fire after it is destroyed. Several statuses may each start a confirmation, but only the first one that succeeds dismisses the set, since the later ones see the mark. A bot that does not know its seat yet still counts as a person, which only delays the departure, as before. Calling leave() on a closed bot is probably harmless, and the destructor can already do so, because a bot may close between two statuses.

A test should seat one person with three computers, remove one computer, and check that the same two others remain after the wait and that no replacement arrives. It should repeat this with one computer and then cause a further status change, such as a spectator joining. Another test should let the last person leave a table with two computers, count the connections the host accepts afterwards, and expect none until a new person logs in. A last case should bring a person in while the dismissed computers are closing and expect a fresh set shortly afterwards.

@@ -1,18 +1,33 @@
 /*
  * Keeps a lobby HostedTable in step with the host server and seats or dismisses computer Bots as
  * people come and go. start opens the lobby session and sends the first report. After that,
- * TableWatch's changed callback drives both seatComputers and each new report. The lobby client's
+ * TableWatch's changed callback drives both seatComputers and each new report. A set of Bots is
+ * seated once and stays until no person is left, which a short timer confirms. The lobby client's
  * state changes and the table's ways in are logged to stderr, one line per change. bots_ owns
- * every Bot, and the destructor asks each to leave.
+ * every Bot of the set, closed ones included, and the destructor asks each to leave.
  */
 #include "dedicated.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "lobby/tablereport.h"
 #include "server/server.h"
 
 namespace zindle {
+
+namespace {
+
+// The host and a bot each learn at their own time that the connection between them is closed.
+// After this long both are taken to know it, and their counts can be compared.
+constexpr int kSettleMs = 100;
+
+// The property that marks a bot told to leave because no person was left.
+constexpr char kDismissed[] = "dismissed";
+
+}  // namespace
 
 // Members start in declaration order, so client_ exists before table_ is built from it, and
 // options_ is moved before the body reads it.
@@ -71,28 +86,65 @@
     table_.update(r.port, r.table);
 }
 
+namespace {
+
+using Bots = std::vector<std::unique_ptr<engine::Bot>>;
+
+// The people among the seated. A computer counts once it knows its seat; until then the host's
+// count may hold it as a person, which only delays the computers' leaving.
+// For example, a host count of 3 seated, with 2 open bots that know their seat, leaves 1 person.
+int peopleSeated(const TableStatus& status, const Bots& bots) {
+    const auto computers = std::count_if(bots.begin(), bots.end(), [](const auto& b) {
+        const int s = b->seat().state().mySeat();
+        return !b->closed() && s >= 1 && s <= kPlayerSeats;
+    });
+    return status.seated - static_cast<int>(computers);
+}
+
+// A set is dismissed as a whole, so its first bot answers for all of it.
+bool dismissed(const Bots& bots) {
+    return !bots.empty() && bots.front()->property(kDismissed).toBool();
+}
+
+void dismiss(const Bots& bots) {
+    for (const auto& b : bots) {
+        b->setProperty(kDismissed, true);
+        b->leave();
+    }
+}
+
+}  // namespace
+
 void DedicatedTable::seatComputers(const TableStatus& status) {
     // With computers at 0 or below, no bot is ever seated or dismissed.
     if (options_.computers <= 0) return;
-    // Closed bots are dropped first, so they neither count as seated nor block a new set.
-    std::erase_if(bots_, [](const auto& b) { return b->closed(); });
-    // A computer counts once it knows its seat; until then the host's count
-    // may hold it as a person, which only delays the computers' leaving.
-    int seated = 0;
-    for (const auto& b : bots_)
-        if (const int s = b->seat().state().mySeat(); s >= 1 && s <= kPlayerSeats) ++seated;
-    // For example, a host count of 3 seated, with 2 bots that know their seat, leaves 1 person.
-    const int people = status.seated - seated;
-    // Once no person is left, every bot leaves and the list empties, so the check below can seat a
-    // fresh set later.
-    if (people <= 0 && !bots_.empty()) {
-        for (auto& b : bots_) b->leave();
+    // An empty table needs no waiting: the next person to log in gets a fresh set.
+    if (status.seated <= 0) {
+        if (!dismissed(bots_)) dismiss(bots_);
         bots_.clear();
         return;
     }
-    // New bots come only when someone is logged in and no bot remains, so a second set never joins
-    // while the first lives.
-    if (status.loggedIn < 1 || !bots_.empty()) return;
+    // While the list holds a set, no other joins. Closed bots stay in it, so a computer that was
+    // sent away is not replaced, and so do dismissed ones, whose seats the host may still count.
+    if (!bots_.empty()) {
+        if (dismissed(bots_) || peopleSeated(status, bots_) > 0) return;
+        // Either the last person left, or the host closed a bot that has not noticed yet. The
+        // counts are the same now and differ once the bot knows.
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (bots_.empty() || dismissed(bots_)) return;
+            if (peopleSeated(watch_.status(), bots_) > 0) return;
+            dismiss(bots_);
+            // Someone may sit down before the last bot is gone, and then the table never empties.
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (!dismissed(bots_)) return;
+                bots_.clear();
+                seatComputers(watch_.status());
+            });
+        });
+        return;
+    }
+    // New bots come only when someone is logged in.
+    if (status.loggedIn < 1) return;
     // The loop stops when the next bot would push the seat count past kPlayerSeats; with one seat
     // free, only Computer 1 joins.
     for (int n = 1; n <= options_.computers && status.seated + n <= kPlayerSeats; ++n) {
